Switching between the post lists of the column tab should start from what is really on screen. Today, going back to a list while it is still sliding out makes it jump to the edge of the page before it returns. In addition, calling setBlog, setVoice or setVideo directly works from an outdated record of the outgoing list, so the list on show can stay in place beneath the new one. Wanted: a list that is still leaving turns back from its current position, and the direct calls send away the list that was current.

switchTo works with two lists: the incoming one, found from id, and the outgoing one, found from lastItemId. It trusts that lastItemId already names the list on show, and when the two ids differ it places the incoming list at side unconditionally. Both assumptions can be false, and in both cases the slide starts from a state that does not match the screen.

The first assumption depends on initColumnWin, which copies myLoadItemId into lastItemId before it dispatches. setBlog, setVoice and setVideo are public, and a direct call to one of them probably goes straight to switchTo without that copy. Suppose initColumnWin(SOUND_LIST) has run, so lastItemId is 0 and myLoadItemId is 1. A direct setVideo then takes blogs as the outgoing list and tweens them to -720 once more, while sounds stay at x 0 under the arriving videos. A direct setVoice in the same state is wrong too: it sees 0 and 1 as different ids and throws the sounds list, which is already current, back to 720 before sliding it in again.

The second assumption fails when the user changes their mind during the slide. SWITCH_MS is 200 and the ease is CubicIn, so 100 ms into a switch from blogs to sounds the blogs are at x -90 with alpha 0.875, and sounds are at 630. Choosing blogs again gives side the value -720, and setX moves the clearly visible blogs list from -90 to -720 in one step. Sounds, meanwhile, move back from 630 to 720. The user sees the blogs vanish and then slide in over a gap.

For the ids, I move the recording into switchTo, ahead of the two listOf calls. Every switch passes through that function, so the outgoing list is always the one that was current until then. Adding the same two assignments to each setter would also work, but initColumnWin calls the setters, so a second copy would overwrite lastItemId with the new id unless its own were removed. One place is simpler. It also makes the later assignment of myLoadItemId in switchTo redundant, so that one goes. The range check in initColumnWin stays first, so an id outside the three lists still changes nothing.

For the position, I place the incoming list at side only if it is not still on its way out. Tween::to starts from the node's current values and takes over the properties it names from a running tween, so nothing needs to be killed by hand. In the example, blogs now go from -90 to 0 while sounds go from 630 to 720, and the two stay 720 apart all the way. Ignoring taps until the slide has ended would also avoid the jump, but it would drop input that works today.

Recognising a list that is still leaving needs some care. Comparing x with MAIN_WIDTH alone is fragile, because a tween that started from a fractional position may end a rounding error short of the edge, and the finished list would then look as if it were still in view. A finished exit also leaves alpha at 0, so I require alpha above 0 as well as an x inside the page width. A list that has never been shown still has alpha 1, but it waits at exactly 720, so it fails the second condition and is placed at side as before.

When the current list is chosen again, both ids become equal and the block that moves the outgoing list is skipped, as it is now. The final tween to x 0 and alpha 1 still runs, which matters if that list is still arriving. An ordinary switch after the lists have settled keeps its start positions and its targets.

A test should switch from blogs to sounds, let part of the 200 ms pass, return to blogs and check that their x does not change at the moment of the call, and that after the slide blogs are at 0 and sounds at 720. A second test should settle on sounds, call setVideo directly and check that lastItemId is SOUND_LIST and that sounds end at -720. The existing cases that go through initColumnWin should probably hold as they are, unless one of them reverses a slide midway and expects the jump, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds three post lists on one background and slides between them. Taps on the top bar and swipes
- * on a list both arrive at showList, which hands the id to initColumnWin; that records the
- * outgoing list, and switchTo then runs the two tweens and moves the marker.
+ * on a list both arrive at showList, which hands the id to initColumnWin. Every switch ends in
+ * switchTo, which records the outgoing list, runs the two tweens and moves the marker; setBlog,
+ * setVoice and setVideo can therefore be called directly as well.
  */
 #include "ColumnWin.h"
 
@@ -44,10 +45,6 @@
 {
     if (id < BLOG_LIST || id > VIDEO_LIST)
         return;
-    // Must come before the switch: switchTo reads the outgoing list from lastItemId. Choosing the
-    // current list again makes both ids equal, and no list is sent away.
-    lastItemId = myLoadItemId;
-    myLoadItemId = id;
     if (id == BLOG_LIST)
         setBlog();
     else if (id == SOUND_LIST)
@@ -73,6 +70,10 @@
 
 void ColumnWin::switchTo(int id)
 {
+    // Must come first: the outgoing list is read from lastItemId below. Choosing the current list
+    // again makes both ids equal, and no list is sent away.
+    lastItemId = myLoadItemId;
+    myLoadItemId = id;
     Node* coming = listOf(id);
     Node* going = listOf(lastItemId);
     if (!coming || !going)
@@ -82,14 +83,19 @@
         const double side = lastItemId < id ? GlobalConstant::MAIN_WIDTH : -GlobalConstant::MAIN_WIDTH;
         // From blogs (0) to videos (2), side is +MAIN_WIDTH: videos start at the right edge and
         // blogs leave to -MAIN_WIDTH. From videos back to sounds (1) the signs swap.
-        coming->setX(side);
+        // A list that an earlier switch is still sending away turns back from where it is; placing
+        // it at side would make it jump. Once it has left, its alpha is 0, and a list not shown
+        // yet waits a full page width away: those two start at side.
+        const bool stillLeaving = coming->alpha() > 0 && qAbs(coming->x()) < GlobalConstant::MAIN_WIDTH;
+        if (!stillLeaving)
+            coming->setX(side);
         Tween::to(going, {{Prop::X, -side}, {Prop::Alpha, 0}}, SWITCH_MS, Ease::CubicIn);
     }
-    myLoadItemId = id;
     if (auto* bar = qobject_cast<ColumnTopBar*>(GlobalConstant::myColumnTopBar.data()))
         bar->setSelectBn(id + BLOG_MARKER);
     // Also runs when the list stays the same. Alpha has to return to 1 because an earlier switch
-    // faded this list out when it left.
+    // faded this list when it left, wholly or, if it turns back midway, in part. The tween starts
+    // from the present values and takes X and Alpha over from one that is still running.
     Tween::to(coming, {{Prop::X, 0}, {Prop::Alpha, 1}}, SWITCH_MS, Ease::CubicIn);
 }
 
